When a restarted daemon does not come up as expected, the timeout error gives only the expected and last seen identities. If the daemon cannot be reached, replies with an error, speaks another protocol version, is still the old process, or cannot be confirmed as belonging to the restarted service level, the user has to guess which. Please have the timeout error, and the pending-restart reason taken from it, also say why the latest completed poll was not accepted, including the cause of a failed ownership query. Keep the existing text in front, and keep what counts as success unchanged.

`WaitForIdentity` polls the daemon with the status command until a reply satisfies several conditions at once. The request must succeed, the reply must be OK, the protocol version must match, the version must equal the expected one, the process must not be the old one, and `ResolveManaged` must return the level that was restarted. When the wait ends first, the error carries the expected identity, the last usable identity and the context's error text. Which condition failed is lost.

That loss hurts most when the two identities agree. Suppose the expected version is 1.5.0, the old pid is 812, and process 913 answers with 1.5.0 and names the installed user level, but the ownership query fails with "permission denied". The present message is "重启后未等到目标 daemon 上线(expected=1.5.0, last=1.5.0): context deadline exceeded". It says that the target did not come up and, in the same line, that 1.5.0 answered. Nothing in it points to the ownership query.

The cause lies in two places. The loop folds its checks into two compound conditions, so a failure simply falls through to the next poll. In addition, the `owns` lambda returns `owned && *owned`, which turns a failed query and a plain "no" into the same false. Treating a failed query as not owned is the right decision for safety, so I keep that rule, but the text of the failure should still reach the one place that can report it.

For the reply itself I want a small function, `ReplyProblem`, that checks for a failed request, an error reply and a different protocol version, in the order the loop already uses. It returns an empty string for a usable reply, so it can replace the compound condition without altering which replies are examined further. Keeping it outside the loop leaves the loop body to deal with pids, versions and ownership.

For ownership I give `ResolveManaged` an optional `query_error` pointer that defaults to null. Changing its return type to a `Result` would be the other natural route, but then any other call would have to decide what a query failure means, and today the answer is simply "not owned". With the default argument, a call that passes two arguments compiles and behaves as before. When no level is claimed, more than one level may be queried, so several failures are joined with a semicolon and each names its level.

In the 913 example the new message begins with exactly the old text and then continues with "; 最近一次轮询: 无法确认进程(pid=913)由user级服务管理: 查询user级服务归属失败: permission denied". In a second example the old process 812 never exits and keeps answering as 1.4.0. Today the message ends after last=1.4.0 and the deadline text, which could equally mean that a new process was started from the old executable. With the change it also says "旧进程(pid=812)仍在应答", and that tells the two situations apart.

A new process that reports another version gets no extra text, because expected and last already show the mismatch. The stored reason must still be overwritten with an empty string in that case, otherwise an earlier "old process" remark would survive into a message about a different process. A reply without a usable pid gets wording of its own, since printing pid=0 would suggest a real process. The ownership wording says that management cannot be confirmed, not that the process is foreign, because `ResolveManaged` also returns nothing when the answer is ambiguous.

The end of the wait needs care. The last request may be cut short by the deadline, and its error would then only repeat the context's text and hide the useful reason from the poll before it. An ownership query interrupted in the same way would be just as misleading. So the loop stores a new reason only while `wctx` is not done. If the very first poll is the one cut short, there is no reason to add and the message stays as it is now.

Acceptance itself does not move. The old process is still rejected, the version comparison still has to give 1, and the resolved level still has to equal `level` before the identity is returned. Within the loop, `ResolveManaged` is still called only for a new process with the right version, so no additional ownership queries are made. The reason kept for a pending restart is probably taken from this error's message, so it should gain the same detail with the record's format untouched. Code that compares the whole message for equality would notice the longer text, which is why the addition goes at the end.

Tests should use a short `WaitLimit` and `PollInterval` with a fake `SendIPC` and `OwnsPID`. They should cover a failed request, an error reply, a different protocol version, the old pid still answering, and a failed ownership query, checking both the existing beginning and the added ending. Two further cases deserve pinning down: a new process with the wrong version adds nothing, and a final request ended by the deadline leaves the earlier reason in place.

@@ -41,6 +41,15 @@
   return it->get<long>();
 }
 
+// Why a status reply cannot be used to identify the daemon; empty when it can.
+std::string ReplyProblem(const Result<ipc::IPCResponse>& reply) {
+  if (!reply) return "status 请求失败: " + reply.error().message();
+  if (!reply->OK) return "daemon 返回错误: " + reply->Error;
+  if (reply->ProtocolVersion != ipc::kProtocolVersion)
+    return Sprintf("daemon 协议版本为 %d,需要 %d", reply->ProtocolVersion, ipc::kProtocolVersion);
+  return {};
+}
+
 // Carries out one synchronisation. It refers to the caller's Deps without copying them, so they
 // must outlive it. Results go into the SyncResult passed in, which may already hold a state when
 // an error is returned.
@@ -53,8 +62,10 @@
              SyncResult& res);
 
  private:
-  // Which managed level runs the daemon that sent `reply`; empty for none.
-  std::string ResolveManaged(const Context& ctx, const ipc::IPCResponse& reply);
+  // Which managed level runs the daemon that sent `reply`; empty for none. The texts of failed
+  // ownership queries are appended to `query_error` when it is given.
+  std::string ResolveManaged(const Context& ctx, const ipc::IPCResponse& reply,
+                             std::string* query_error = nullptr);
   Status SaveMonotonic(const RestartRequired& r, std::string_view failure_context);
   Status ClearSatisfied(const BinaryIdentity& running);
   Status RestartOlder(const Context& ctx, const std::string& level, const BinaryIdentity& e,
@@ -69,7 +80,8 @@
   bool interactive_;
 };
 
-std::string Machine::ResolveManaged(const Context& ctx, const ipc::IPCResponse& reply) {
+std::string Machine::ResolveManaged(const Context& ctx, const ipc::IPCResponse& reply,
+                                    std::string* query_error) {
   long pid = ReplyPid(reply);
   // Without a pid, ownership cannot be established, so the daemon counts as unmanaged.
   if (pid <= 0) return {};
@@ -77,6 +89,10 @@
     if (!deps_.Installed(level)) return false;
     // A failed ownership query counts as not owned.
     auto owned = deps_.OwnsPID(ctx, level, pid);
+    if (!owned && query_error) {
+      if (!query_error->empty()) *query_error += "; ";
+      *query_error += Sprintf("查询%s级服务归属失败: ", level.c_str()) + owned.error().message();
+    }
     return owned && *owned;
   };
   // A reply that names an installed level is checked against that level alone; if the pid does not
@@ -126,24 +142,39 @@
                                                 long old_pid, const std::string& level) {
   auto [wctx, cancel] = ctx.WithTimeout(deps_.WaitLimit);
   BinaryIdentity last;
+  // Why the latest completed poll did not end the wait. Empty when a new process merely has
+  // another version, which `last` already shows.
+  std::string rejection;
   for (;;) {
     auto reply = deps_.SendIPC(wctx, ipc::kCmdStatus);
     // Failed sends, error replies and another protocol version are expected while the daemon
     // restarts, so they just lead to the next poll.
-    if (reply && reply->OK && reply->ProtocolVersion == ipc::kProtocolVersion) {
+    std::string problem = ReplyProblem(reply);
+    if (problem.empty()) {
       BinaryIdentity id = ReplyIdentity(*reply);
       last = id;
       long pid = ReplyPid(*reply);
       // The old process may answer before it exits. With old pid 812, a reply from 812 does not
       // end the wait, but one from 913 can.
       bool new_process = pid != old_pid || pid == 0 || old_pid == 0;
-      // The version must equal the expected one, and the new process must belong to the level that
-      // was restarted; a matching daemon started some other way does not count.
-      if (CompareBinaryIdentity(id, e) == 1 && new_process && ResolveManaged(wctx, *reply) == level)
-        return id;
-    }
+      if (!new_process) {
+        problem = Sprintf("旧进程(pid=%ld)仍在应答", pid);
+      } else if (CompareBinaryIdentity(id, e) == 1) {
+        // The version equals the expected one, but the new process must also belong to the level
+        // that was restarted; a matching daemon started some other way does not count.
+        std::string query_error;
+        if (ResolveManaged(wctx, *reply, &query_error) == level) return id;
+        problem = pid > 0 ? Sprintf("无法确认进程(pid=%ld)由%s级服务管理", pid, level.c_str())
+                          : "应答缺少有效 pid,无法确认归属";
+        if (!query_error.empty()) problem += ": " + query_error;
+      }
+    }
+    // A request or query cut short by the end of the wait says nothing about the daemon, so the
+    // reason from the poll before it is kept.
+    if (!wctx.Done()) rejection = problem;
     if (wctx.WaitFor(deps_.PollInterval) || wctx.Done()) {
       std::string why = wctx.Err().message();
+      if (!rejection.empty()) why += "; 最近一次轮询: " + rejection;
       cancel.Cancel();
       return Fail(Sprintf("重启后未等到目标 daemon 上线(expected=%s, last=%s): ",
                           IdentityText(e).c_str(), IdentityText(last).c_str()) +
